RasterizeMatrixQuad goes wrong when the source rectangle hangs over an edge of the texture. It takes the texture coordinates straight from the rectangle, so they run below 0 or above 1, and the overhanging part of the quad is drawn from places the image does not have.

Draw the part of the source rectangle that lies inside the texture, at the same place and scale it would have in the whole quad, and leave the overhang undrawn. A rectangle wholly outside the texture should draw nothing. Quads whose source rectangle lies inside the texture must come out exactly as now.

RasterizeMatrixQuad builds its four corners from src and the texture's size. The positions are plus and minus half of src.mWidth and src.mHeight, and the texture coordinates are the rectangle's edges divided by the texture's width and height. Past the check that it is above zero, the size of the texture is used only as a divisor, and nothing compares src with it. A rectangle that reaches past the image therefore gives u or v outside 0 to 1, and the quad still covers the full size of src on the destination.

A 64-wide texture with src.mX 48 and src.mWidth 32 shows it. Under the present lines hw is 16, so the corners sit at -16 and 16, uLeft is 0.75, and uRight is 80 / 64, which is 1.25. The right half of the quad asks for columns 64 to 79, which do not exist. The kernels read texels stored row after row, so a column past the width probably lands at the start of the next row, and the overhang shows unrelated picture content. Even if the strip drawing holds the coordinate at the edge somewhere, the result would be a smeared last column, which is no better.

The left and top edges have the same problem. With src.mX -8 and src.mWidth 16 in the same texture, u runs from -0.125 to 0.125, and the left half of the quad samples columns before the first one. Since the texture has no pixels there, the sensible result is that this half draws nothing.

The right place for the correction is the geometry of the quad. If I cut the source interval on each axis to the texture and move the corner positions by the same amount, every remaining pixel keeps its relation between position and texel. Clamping only u and v would be shorter, but it would squeeze the 16 valid columns of the first example over 32 columns of destination. The visible part of the picture would then be stretched as well.

Rect::Intersect is the obvious helper for the cut, but its result alone is not enough. Passing the smaller rectangle through the present arithmetic would take half of the new width and centre the cut part on the origin, so the picture would jump by half of the cut amount. The matrix has to keep turning the quad about the middle of the whole src, because that is the point the caller places at x, y. I therefore need the offset from the uncut rectangle in any case, and it is simpler to work out the cut, the positions and the coordinates together.

Both axes need the same calculation, so I put it in one small function, CutAxis, which fills a QuadAxis with two positions and two texture coordinates. It limits both ends of the interval to 0 .. textureSize and measures each limited end from the middle of the original interval. For src.mX 48 and width 32 the ends become 48 and 64, the positions -16 and 0, and the coordinates 0.75 and 1. For src.mX -8 and width 16 the ends become 0 and 8, the positions 0 and 8, and the coordinates 0 and 0.125.

Rectangles inside the texture must not change by even a rounding step, because many draws go through here every frame. When neither end is limited, the near position is 0 minus half the length, and the far position is the length minus half the length. Those are the same numbers as -hw and hw, exact in float for any length that fits in an image. The divisions are the same as before too. With src.mX 16 and width 32 in the 64-wide texture, the corners stay at -16 and 16 and u stays at 0.25 to 0.75.

The sum of start and length stays in int64_t, as the present code has it, since a rectangle near the int32_t limits would otherwise overflow before it is limited. I compute the positions in double and round once to float. A very long rectangle that only partly overlaps the texture would otherwise lose precision when two large floats are subtracted.

If both limited ends are equal, nothing is left to draw. This happens when the interval is empty or lies wholly on one side of the texture: start 70 with length 10 gives 64 and 64. RasterizeMatrixQuad then returns before it calls RasterizePolygon. An empty rectangle gives a quad without area today, so it probably puts no pixel down now either, and the early return should make no visible difference for it.

Limiting each end separately also leaves a negative length alone, where Rect::Intersect would turn it into an empty rectangle. With start 32 and length -16, the present code puts u 0.5 at position 8 and u 0.25 at position -8, and CutAxis gives the same pairs. I do not want to promise anything about such rectangles, but there is no reason to change them here either.

The corner order stays top-left, top-right, bottom-left, bottom-right, so the comment about the two triangles still holds, and so does the transformation with its -0.5. The explanation that m acts about the middle of the rectangle now belongs beside the transformation, where it also has to say that the middle is that of the whole src. The description at the top should mention the cut. The blits in DDImageDraw.cpp and MemoryImageBlit.cpp both hand their srcRect to this function, so the correction reaches both without a copy of it in each.

A test should use a texture with a different colour in every texel and an identity matrix. It should draw a rectangle that hangs over the right edge and check that the valid columns land where the whole quad would put them, with the destination beyond them untouched. The same check is worth having for the left, top and bottom edges, since the near end moves the position as well as the coordinate. One case with a rotation or scale would pin the turning point to the middle of the uncut src, and one wholly outside should leave the buffer as it was. The smooth setting still goes to the strip drawing as it does now, so filtering along the cut edge remains that code's concern.

@@ -1,7 +1,8 @@
 /*
  * Public drawing entry points that turn an Image or MemoryImage into a RasterSource and pass
  * strips or triangle lists to the strip drawing. RasterizeMatrixQuad builds a four-vertex strip
- * centred on the origin from the source rectangle, transforms it, places it at x, y and draws it
+ * centred on the origin from the source rectangle, leaves out what of it lies outside the texture,
+ * transforms the rest, places it at x, y and draws it
  * through RasterizePolygon. RasterizeTriangleList draws lists of more than one triangle row by row
  * when TriangleListsByRows allows. Otherwise it draws each triangle as its own three-vertex strip.
  */
@@ -14,9 +15,22 @@
 #include "framework/images/MemoryImage.h"
 #include "framework/raster/RasterStrip.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Pavo {
 
 namespace {
+
+// One axis of a source rectangle after it is cut to the texture: the positions of its two ends,
+// measured from the middle of the uncut rectangle, and their texture coordinates.
+struct QuadAxis
+{
+    float posNear;
+    float posFar;
+    float texNear;
+    float texFar;
+};
 
 // Reads the texture's pixels and alpha flags; false when it has no pixels to sample.
 bool SourceOf(MemoryImage* image, RasterSource& source)
@@ -29,6 +43,27 @@
     source.height = image->GetHeight();
     source.hasAlpha = image->mHasAlpha || image->mHasTrans;
     return source.texels != nullptr && source.width > 0 && source.height > 0;
+}
+
+// Cuts start .. start + length to the texture's 0 .. textureSize; false when nothing is left. For
+// example, start 48 and length 32 in a 64-wide texture keep 48 .. 64: positions -16 and 0,
+// coordinates 0.75 and 1.
+bool CutAxis(int32_t start, int32_t length, int32_t textureSize, QuadAxis& axis)
+{
+    // The widening to int64_t keeps start + length from overflowing int.
+    const int64_t limit = textureSize;
+    const int64_t nearEnd = std::min(std::max<int64_t>(start, 0), limit);
+    const int64_t farEnd = std::min(std::max<int64_t>(int64_t(start) + length, 0), limit);
+    // The ends meet when the interval is empty or lies wholly on one side of the texture.
+    if (nearEnd == farEnd)
+        return false;
+    // Measured from the uncut middle, so the part that is left keeps its place and scale.
+    const double half = double(length) * 0.5;
+    axis.posNear = float(double(nearEnd - start) - half);
+    axis.posFar = float(double(farEnd - start) - half);
+    axis.texNear = float(nearEnd) / float(textureSize);
+    axis.texFar = float(farEnd) / float(textureSize);
+    return true;
 }
 
 } // namespace
@@ -53,27 +88,23 @@
     MemoryImage* image = dynamic_cast<MemoryImage*>(texture);
     if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0)
         return;
-    const float tw = float(image->GetWidth());
-    const float th = float(image->GetHeight());
-    // Half sizes centre the quad on the origin, so m turns it about its middle before it is moved
-    // to x, y.
-    const float hw = float(src.mWidth) * 0.5f;
-    const float hh = float(src.mHeight) * 0.5f;
-    // The widening to int64_t keeps mX + mWidth from overflowing int. For example, src x 16 and
-    // width 32 in a 64-wide texture give u from 0.25 to 0.75.
-    const float uLeft = float(src.mX) / tw;
-    const float uRight = float(int64_t(src.mX) + src.mWidth) / tw;
-    const float vTop = float(src.mY) / th;
-    const float vBottom = float(int64_t(src.mY) + src.mHeight) / th;
+    // The texture has no pixels for the part of src outside it, so that part is not drawn.
+    QuadAxis h{};
+    QuadAxis v{};
+    if (!CutAxis(src.mX, src.mWidth, image->GetWidth(), h) ||
+        !CutAxis(src.mY, src.mHeight, image->GetHeight(), v))
+        return;
     // In strip order these make the triangles (top-left, top-right, bottom-left) and (top-right,
     // bottom-right, bottom-left), which together cover the quad.
-    TexturedVertex quad[4] = {{-hw, -hh, uLeft, vTop, 0xFFFFFFFFu},
-                              {hw, -hh, uRight, vTop, 0xFFFFFFFFu},
-                              {-hw, hh, uLeft, vBottom, 0xFFFFFFFFu},
-                              {hw, hh, uRight, vBottom, 0xFFFFFFFFu}};
+    TexturedVertex quad[4] = {{h.posNear, v.posNear, h.texNear, v.texNear, 0xFFFFFFFFu},
+                              {h.posFar, v.posNear, h.texFar, v.texNear, 0xFFFFFFFFu},
+                              {h.posNear, v.posFar, h.texNear, v.texFar, 0xFFFFFFFFu},
+                              {h.posFar, v.posFar, h.texFar, v.texFar, 0xFFFFFFFFu}};
     // The -0.5 puts pixel centres on the integer points the spans sample at.
     for (TexturedVertex& v : quad) {
         const float cx = v.x, cy = v.y;
+        // The origin is the middle of the whole src, cut or not, so m turns the quad about that
+        // point before it is moved to x, y.
         // Only the first two rows of m are read; m[0][2] and m[1][2] add a translation on top of x
         // and y.
         v.x = m.m[0][0] * cx + m.m[0][1] * cy + m.m[0][2] + x - 0.5f;
